The script tests for open and import cannot tell which document service a command calls, or with what path. An import that wrongly opens its file in a window, or a command that passes on the wrong path, would go unnoticed. Please cover this: opening, importing into a document and importing into a canvas should each be checked for the service used and the path handed over.

The fixture assigns the same `read` lambda to `services.readDocument` and `services.openDocument`, and that lambda calls `filter.readFromLocation` with the fixed path "/files/in.vsdx". Its own comment admits that the tests say nothing about how paths are passed on. The shared lambda hides a second thing as well: once a script has run, nothing records which of the two services the command called. The difference matters to users, because `ZDScriptBridge::DocumentServices` describes `openDocument` as opening the file in a window and `readDocument` as reading it without one, to copy from.

Take `document.import('/files/whole.vsdx')`. Under the present lines the filter reads "/files/in.vsdx" and its settings land in `seen`, whatever path the service received. If the command called `openDocument` by mistake, the same lambda would run with the same outcome. With the new lines, the call leaves one entry in `asked`, "read /files/whole.vsdx". A misrouted import would leave "open /files/whole.vsdx" instead, and a wrong path would show up in the same string. Likewise, `app.open('/files/plan.vsdx')` has to leave "open /files/plan.vsdx".

I keep the common lambda and wrap it in two small ones, each of which notes its service's name and its path before calling `read`. Writing two complete services would duplicate the filter run, and the settings have to be observed in the same way for both commands. Recording the path inside `read` would be shorter, but `read` does not know which service it stands for. I also leave the filter's fixed path alone: passing the script's path to the filter would still not tell the two services apart. `madeFrom` already does a similar job for `makeDocument`, so keeping what a service was given in a fixture member suits this class.

`asked` is a vector rather than a single string, so that a command calling a service twice, or calling both of them, fails the comparison instead of overwriting the first entry. The note is taken before `read` runs, so a failed read would be recorded too. One fixture serves every row of the new test, so the vector is cleared before each script. The comment about the ignored path becomes false once the services keep it, and the one about both services sharing a lambda needs rewording, so both change along with the code.

The new test should pin down four commands, each with a path of its own, so that an entry cannot match by accident: a plain open, an open that may not ask the user, a document import and a canvas import. The second open is there because options should affect neither the service nor the path. I expect the paths to arrive unchanged, since they are plain absolute paths and the bridge probably has no reason to rewrite them. The wrappers return whatever `read` returns, so the commands get the same documents and errors as before.

@@ -54,8 +54,8 @@
         ZDScriptBridge::DocumentServices services;
         auto read = [this](const std::string&, std::string& error) -> std::shared_ptr<ZDPortfolio> {
             ProbeFilter filter;
-            // The path from the script is ignored and a fixed one is read, so these tests say
-            // nothing about how paths are passed on.
+            // A fixed path is read whatever the script named; the services below keep the
+            // script's own path in asked.
             const fnd::Status status = filter.readFromLocation("/files/in.vsdx", nullptr);
             // Copied before the status is looked at, so the settings are there to inspect even
             // when the import fails.
@@ -69,10 +69,16 @@
             p->addModelWithUndoManager(nullptr);
             return p;
         };
-        // Both services share one lambda, so a setting is observed the same way whether it came
-        // from import or from open.
-        services.readDocument = read;
-        services.openDocument = read;
+        // Both services read through one lambda, so a setting is observed the same way whether it
+        // came from import or from open. Each first notes its own name and the path it was given.
+        services.readDocument = [this, read](const std::string& path, std::string& error) {
+            asked.push_back("read " + path);
+            return read(path, error);
+        };
+        services.openDocument = [this, read](const std::string& path, std::string& error) {
+            asked.push_back("open " + path);
+            return read(path, error);
+        };
         services.makeDocument = [this](const std::string& path, std::string&) -> std::shared_ptr<ZDPortfolio> {
             madeFrom = path;
             made = std::make_shared<ZDPortfolio>();
@@ -93,7 +99,29 @@
     // Tells a service that was not called ("none") from one called without a template (an empty
     // path).
     std::string madeFrom = "none";
+    // The calls of the read and open services in order, each as "read <path>" or "open <path>".
+    std::vector<std::string> asked;
 };
+
+// Open shows its file in a window; an import only reads it, to copy from.
+TEST_F(ScriptImportSettingsTest, OpenAndImportHandTheirPathToTheirOwnService) {
+    const struct {
+        const char* script;
+        const char* asked;
+    } cases[] = {
+        {"app.open('/files/plan.vsdx')", "open /files/plan.vsdx"},
+        {"app.open('/files/quiet.vsdx', {interactionAllowed: false})", "open /files/quiet.vsdx"},
+        {"document.import('/files/whole.vsdx')", "read /files/whole.vsdx"},
+        {"document.canvases[1].import('/files/part.vsdx', {interactionAllowed: false})", "read /files/part.vsdx"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        asked.clear();
+        run(c.script);
+        // The whole list is compared, so a second call of either service fails too.
+        EXPECT_EQ(asked, std::vector<std::string>{c.asked});
+    }
+}
 
 TEST_F(ScriptImportSettingsTest, ACanvasImportNamesTheCanvasAsItsTarget) {
     run("document.canvases[1].import('/files/in.vsdx', {interactionAllowed: false})");
